When a device hangs and the job gives up on it after the grace time, the `finished` event reports 0 pages, even if whole sheets were already handed over. Its outcome should state how many pages were really delivered, so the user knows what was kept.

When the grace time runs out and the scan has still not ended, the watchdog builds a fresh `ScanOutcome`, sets only its status, and replaces it with `decided` if the device has already told how the scan ended. Without a decided outcome, `pages` keeps its default of 0. The header describes that field as the pages handed over whole before the end, so the reported value is wrong whenever a sheet went through before the hang.

The job can count the pages itself, because each page passes through `hooks.page` under the `delivery` mutex. I increment a counter there once `finished` is ruled out, and I do it whether or not `events.page` is set, since the page was complete either way. `Finish` then writes the counter into the outcome just before calling `events.finished`. Filling the number in where the watchdog builds its outcome looks simpler, but that code holds `mutex`, and `delivery` has to be taken before `mutex`. A page could therefore still slip through between reading the count and reporting the end. In `Finish`, the check of `finished`, the count and the event all happen under one hold of `delivery`, so the number matches the pages that came before the event.

Take a feeder job with the default 5000 ms grace that delivers three sheets and hangs on the fourth. After a cancel, the present code reports `Cancelled` with `pages` equal to 0, while the new code reports `Cancelled` with 3. If the device hangs before its first whole page, both report 0. For a normal flatbed scan the outcome probably carries 1 already, and the counter gives 1 too; that `RunScan` counts by the same rule still has to be checked.

A test should use a device that delivers at least one page and then ignores the cancel, with a short grace time, and compare `outcome.pages` in `finished` with the number of page events. It should also cover a job without a page handler, and a stall that ends as `TimedOut`.

@@ -33,6 +33,7 @@
 
   std::mutex delivery;    // one event at a time; none after `finished`. Taken before `mutex`
   bool finished = false;  // (an event may cancel the job), never while holding it
+  int pagesHandedOver = 0;  // under `delivery`: whole pages so far, also without a page event
 
   // Under `mutex`.
   void CancelDevice() {
@@ -45,6 +46,8 @@
     {
       std::lock_guard<std::mutex> hold(delivery);
       if (finished) return;
+      // Counted here, under `delivery`: no page can come between the count and the event.
+      outcome.pages = pagesHandedOver;
       if (events.finished) events.finished(outcome);
       finished = true;  // after the call: whoever sees it finished sees what it left
     }
@@ -85,7 +88,9 @@
     }
     hooks.page = [this](ScannedPage page) {
       std::lock_guard<std::mutex> hold(delivery);
-      if (!finished && events.page) events.page(std::move(page));
+      if (finished) return;
+      ++pagesHandedOver;
+      if (events.page) events.page(std::move(page));
     };
     hooks.decided = [this](const ScanOutcome& outcome) {
       std::lock_guard<std::mutex> hold(mutex);
@@ -110,7 +115,8 @@
         if (changed.wait_until(lock, stopAsked + limits.grace, [this] { return scanEnded; })) {
           return;
         }
-        // The device does not let go: end with what it said, or as stopped.
+        // The device does not let go: end with what it said, or as stopped. The scanning
+        // thread may not have told its pages yet: Finish puts in those handed over.
         ScanOutcome outcome;
         outcome.status = timedOut ? ScanStatus::TimedOut : ScanStatus::Cancelled;
         if (decided) outcome = *decided;
